Support folded long constants whose value sits in the value word of the defining quadruple. When `set_3loperands` replaces a long source by the first source of a folded `OPC_LCONST` definition, it still converts that operand together with the using quadruple. A `QK_CONSTANT` or `QK_CONST_PTR` operand therefore gets its value from the wrong quadruple, and the generated code can compute with an unrelated number. Both long sources should yield the constant that the definition holds, as the float and double sources already do. Sources that are not folded, and the x87 sources, must convert as they do today.

`long_source` looks for a folded definition of a long source and, when that definition is an `OPC_LCONST`, answers the address of the definition's `src1`. `set_3loperands` then hands this operand to `set_loperand` along with its own `slot`, which is the slot of the using quadruple. The operand and the slot now belong to two different quadruples, and nothing in the call tells `set_loperand` so.

That matters because some constants are not stored in the operand itself. In the `QK_CONSTANT` case `set_loperand` takes the number from `q->value`, where `q` is the quadruple in `slot`. The comment above `float_source` states the rule: a constant keeps its value in the word of the quadruple that holds it. A folded long constant of this kind is therefore read from the value word of the quadruple that uses it, which has no reason to contain the constant. `QK_CONST_PTR` probably suffers more, since there the word serves as an address to read from.

Take a using quadruple whose value word is 0 and whose first source folds to an `OPC_LCONST` with a `QK_CONSTANT` operand of type `QT_INT` and value word 5. Today the low word becomes an `OPND_CONST` of 0 and the high word is 0, so the code works with 0 instead of 5. Once the definition's slot is passed, the low word is 5 and the high word is 0. With `0xFFFFFFFE` in the definition, which is -2, the result today is again 0 and 0, while the right answer is `0xFFFFFFFE` in the low word and `0xFFFFFFFF` in the high word. For a constant that is not typed `QT_INT`, the low descriptor is an `OPND_XCONST` carrying `q->value`, so today it carries 0 and afterwards it carries the definition's word.

The x87 side already solves this. `float_source` takes a `quadruple***` and redirects it to the definition when the folded operand is `QK_CONSTANT` or `QK_CONST_PTR`, and its caller probably converts with that redirected slot. I want the long side to follow the same convention, so I move the redirection into a small static helper, `folded_source`, and let both `long_source` and `float_source` call it. Copying the kind test into `long_source` would also work, but the rule would then exist twice, and the two routes already differ on it.

Another option is to have `set_loperand` find the definition itself. I decide against it because that function converts whatever operand it is given with whatever slot it is given, and `gen_long.cpp` already calls it with a definition's slot. Looking the definition up inside would blur that contract. Instead I add a comment where the constant is read, saying that `q` must be the quadruple that holds the operand.

Each source needs its own slot variable. The first source may fold to one definition while the second folds to another, or does not fold at all, so one shared variable could carry the first redirection into the second conversion. In `set_3loperands` each branch therefore starts with `from = slot`. The result operand is never folded and keeps using `slot` directly.

The other cases keep their behaviour. When `cur_bb` is not positive, or there is no `OPC_LCONST` definition, `long_source` answers the operand it was given and leaves `from` equal to `slot`. A folded operand of another kind, such as an immediate, also leaves the slot alone. In `float_source` the accepted opcodes are still `OPC_FCONST`, `OPC_DCONST` and `OPC_F2D`, with the same two kinds redirecting the slot, so the x87 route gives the same answers. The signature of `set_3loperands` does not change, and the call in `cg_dispatch.cpp` needs nothing new.

A test should give the using quadruple and the `OPC_LCONST` definition different value words, because equal words would hide the fault. It should check both words of a positive and a negative `QT_INT` constant, the address in an `OPND_XCONST`, and a `QK_CONST_PTR` definition. It should also fold the two sources to two different definitions, and include one case with an unfolded constant source to pin down that the using quadruple's own value word is still read there.

@@ -92,6 +92,8 @@
         return;
     case QK_CONSTANT:
         if (data_type(op) == QT_INT) {
+            // q must be the quadruple that holds op: for a folded source,
+            // its definition.
             *lo = {OPND_CONST, 'I', 0, q->value, nullptr};
             *hi = {OPND_CONST, 'I', 0, (s4)q->value < 0 ? 0xFFFFFFFFu : 0u, nullptr};
         } else {
@@ -114,16 +116,28 @@
     }
 }
 
+// The first source of the folded definition at def, read in place of the
+// using quadruple's operand.  A constant keeps its value in the word of the
+// quadruple that holds it, so *slot then becomes the definition's slot.
+static quad_operand* folded_source(quadruple** def, quadruple*** slot)
+{
+    quad_operand* src = &(*def)->src1;
+    u1 k = kind_of(src);
+    if (k == QK_CONSTANT || k == QK_CONST_PTR)
+        *slot = def;
+    return src;
+}
+
 // A long source folded from an OPC_LCONST definition is read from that
-// quadruple's first source instead.
-static quad_operand* long_source(codegen_context* cg, quad_operand* op)
+// quadruple's first source instead (*slot: see folded_source).
+static quad_operand* long_source(codegen_context* cg, quad_operand* op, quadruple*** slot)
 {
     if (cg->cur_bb <= 0)
         return op;
     bbattr* bb = cg->bbtable[cg->cur_bb];
     quadruple** def = Qmemop_is_used(*reinterpret_cast<u2*>(op), bb, cg->cur_quad, cg);
     if (def != nullptr && (*def)->opcode == OPC_LCONST)
-        return &(*def)->src1;
+        return folded_source(def, slot);
     return op;
 }
 
@@ -133,10 +147,16 @@
     quadruple* q = *slot;
     if (rl != nullptr && rh != nullptr)
         set_loperand(cg, slot, rl, rh, &q->result);
-    if (s1l != nullptr && s1h != nullptr)
-        set_loperand(cg, slot, s1l, s1h, long_source(cg, &q->src1));
-    if (s2l != nullptr && s2h != nullptr)
-        set_loperand(cg, slot, s2l, s2h, long_source(cg, &q->src2));
+    if (s1l != nullptr && s1h != nullptr) {
+        quadruple** from = slot;
+        quad_operand* op = long_source(cg, &q->src1, &from);
+        set_loperand(cg, from, s1l, s1h, op);
+    }
+    if (s2l != nullptr && s2h != nullptr) {
+        quadruple** from = slot;
+        quad_operand* op = long_source(cg, &q->src2, &from);
+        set_loperand(cg, from, s2l, s2h, op);
+    }
 }
 
 // A floating constant's value word is the address of its bits; a mixed
@@ -293,9 +313,8 @@
 }
 
 // The operand an x87 source folds to: the source of its folded definition
-// (a constant or a widened float) or the source itself.  A constant keeps its
-// value in the word of the quadruple that holds it, so *slot then becomes the
-// definition's slot.
+// (a constant or a widened float) or the source itself (*slot: see
+// folded_source).
 static quad_operand* float_source(codegen_context* cg, quad_operand* op, quadruple*** slot)
 {
     if (cg->cur_bb <= 0)
@@ -304,12 +323,8 @@
     quadruple** def = Qmemop_is_used(*reinterpret_cast<u2*>(op), bb, cg->cur_quad, cg);
     if (def != nullptr) {
         u1 opc = (*def)->opcode;
-        if (opc == OPC_FCONST || opc == OPC_DCONST || opc == OPC_F2D) {
-            u1 k = kind_of(&(*def)->src1);
-            if (k == QK_CONSTANT || k == QK_CONST_PTR)
-                *slot = def;
-            return &(*def)->src1;
-        }
+        if (opc == OPC_FCONST || opc == OPC_DCONST || opc == OPC_F2D)
+            return folded_source(def, slot);
     }
     return op;
 }
